The demo's command line takes the enabled lights only as a decimal bit mask through `--mask`. To start with lights 0 to 3 and 7 on, a person has to work out 143 by hand, and a slip silently enables the wrong lights. Please add a `--lights` option that takes light numbers separated by commas, each one alone or as a range, such as `--lights 0-3,7`. Numbers outside 0 to 9, backwards ranges and unreadable text should fail with the usual "cannot read" message. If `--mask` is given too, the later option wins. `--mask` and `--order` must keep working as they do.

`ParseDemoArguments` walks the arguments in pairs and compares each name with `--selected`, `--mask` and `--order`. The starting set of enabled lights comes in only through `--mask`, which `readNumber` reads as one number between -32768 and 32767 before it is cast to short. `--order`, in contrast, already takes light numbers separated by commas. So two options about the same lights use different notations, and the one for enabling makes the user do the binary arithmetic.

The need shows in a simple case. Someone who wants lights 0, 1, 2, 3 and 7 must add 1, 2, 4, 8 and 128 and pass `--mask 143`. If they pass 142 by mistake, the number is just as readable, so it is accepted and light 0 is missing without any message. A list of light numbers avoids the sum, and it can be checked light by light.

I prefer a new option to a second meaning for `--mask`. The text "5" would be ambiguous there: as a mask it sets bits 0 and 2, while as a list it would mean light 5 alone. Existing command lines with `--mask 5` have to keep their result, so the list needs its own name. It can still write to `lightsEnabled`, because the result is an ordinary mask. No new field is needed, and the form receives the value exactly as it does from `--mask`.

For the list, each part is split at a hyphen. One piece is a single light, two pieces are the ends of a range, and more than two are refused. Taking the first and the last piece covers both valid forms, because for a single light they are the same piece. Each end must lie between 0 and `kLightCount - 1`, which is 9 since the control declares ten lights. I assume that light n is bit n of the mask; that probably holds, given that the default mask 1023 has exactly ten bits set, but it is worth confirming against the control.

`readOrder` already converts a part with `toInt` and then checks its range, and the list needs the same step with other bounds. I therefore move that step into a small helper that takes the bounds as arguments, in the same shape as `readNumber`. `readOrder` passes -32768 and 32767, so it accepts the same parts as before. An order whose last part is 40000 is refused under both versions, with the nine parts before it already written. I leave that partial write alone, as it is existing, documented behaviour.

With the present code, `--lights 0-3,7` matches no branch and ends with `cannot read "--lights"`. With the new branch, the range contributes 15 and light 7 contributes 128, so `lightsEnabled` becomes 143. `--lights 5-2` still fails with that same message, now because the range runs backwards. I refuse it rather than swap its ends, since a reversed range is more likely a typing error than an intention.

The other edge cases follow from the same checks. An empty value splits into one empty part, which is not a number, so it fails, as does a trailing comma. "-1" splits into an empty piece and "1" and fails as well. A light given twice, as in "0-3,2", just sets its bit again, so it is harmless. The mask is written only after the whole list has been read, so a bad part leaves the earlier value in place. The largest result is 1023, which fits a short. An empty set of lights is still available through `--mask 0`.

Both options store into one field, so the later one on the command line decides, and the comment above the parser should say so. A test should pin down 143 for "0-3,7", 1023 for "0-9", and the refusal of "10", "5-2", "1-2-3" and an empty value. It should also check both orders of `--mask` and `--lights`, and that `--order` still refuses an out-of-range part. If the demo prints a usage text somewhere, that still has to be checked for a mention of the new option.

@@ -157,27 +157,58 @@
     return true;
 }
 
+// Reads one part of a comma-separated list. Text that is not a number, empty text included, is
+// refused like a number outside the bounds, and out then keeps its value.
+bool readPart(const QString& text, int low, int high, int* out) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
 bool readOrder(const char* text, std::array<short, 10>* order) {
     const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
     // Exactly ten parts are needed, so "0,1,2" is refused. Repeated lights pass here and are left
     // to the control to judge.
     if (parts.size() != 10) return false;
     for (int i = 0; i < 10; ++i) {
-        bool ok = false;
-        const int light = parts[i].toInt(&ok);
-        // The range check keeps the cast to short from changing the number. Elements before a bad
-        // one have already been written.
-        if (!ok || light < -32768 || light > 32767) return false;
+        int light = 0;
+        // The bounds keep the cast to short from changing the number. Elements before a bad one
+        // have already been written.
+        if (!readPart(parts[i], -32768, 32767, &light)) return false;
         (*order)[i] = static_cast<short>(light);
     }
     return true;
 }
 
+// Reads lights by number, each alone or as a range, into a mask with bit n set for light n:
+// "0-3,7" gives 15 + 128 = 143. A light named twice counts once.
+bool readLights(const char* text, short* mask) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    int bits = 0;
+    for (const QString& part : parts) {
+        // A single light is a range whose first and last piece are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2) return false;
+        if (!readPart(ends.first(), 0, kLightCount - 1, &first)) return false;
+        if (!readPart(ends.last(), 0, kLightCount - 1, &last)) return false;
+        // A range that runs backwards is taken for a typing error.
+        if (first > last) return false;
+        for (int light = first; light <= last; ++light) bits |= 1 << light;
+    }
+    // Written only now, so a bad part leaves the earlier mask in place.
+    *mask = static_cast<short>(bits);
+    return true;
+}
+
 }  // namespace
 
-// Options come in pairs of name and value, and a repeated option overrides the earlier one. An
-// option in last place has a null value and fails, and the error names the option even when its
-// value was at fault.
+// Options come in pairs of name and value, and a repeated option overrides the earlier one. --mask
+// and --lights set the same mask, so the later of the two holds. An option in last place has a
+// null value and fails, and the error names the option even when its value was at fault.
 bool ParseDemoArguments(int argc, char** argv, StoredLights* stored, QString* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -187,6 +218,7 @@
             stored->selectedLight = static_cast<int>(n);
         } else if (std::strcmp(arg, "--mask") == 0 && value && readNumber(value, -32768, 32767, &n)) {
             stored->lightsEnabled = static_cast<short>(n);
+        } else if (std::strcmp(arg, "--lights") == 0 && value && readLights(value, &stored->lightsEnabled)) {
         } else if (std::strcmp(arg, "--order") == 0 && value && readOrder(value, &stored->order)) {
         } else {
             *error = QStringLiteral("cannot read \"%1\"").arg(QString::fromLocal8Bit(arg));
